The crashed-vessel tests say that the ground carries a wreck and its copy loaded from a save alike, but they only compare the two with each other. Both could hang still in space and the tests would pass. Attitude is not compared between the two states either. A wreck written by hand is tested only with a HEADING line, and its saved text is not loaded again. Please make the tests check that wrecks really go round with the Earth at their height, that attitude survives a save and load, and that a hand-written wreck needs only POS.

The tests here state more than they check. The comment above the first test says that over the next minute the ground carries both copies alike. What follows the extra minute is a status check on the resumed vessel and a Distance between the original's and the copy's positions, which must be below 1e-2 m. That covers "alike". It does not cover "carried".

FlightState.position is in the inertial frame, which is Earth-centred and does not rotate. A vessel lying on the surface must therefore have a changing position, while landedLongitude and landedLatitude stay put. If the engine stopped updating the position of crashed vessels, the original and the copy would both keep the position from the moment of saving. Their distance would be near 0 and the test would pass.

The falling body shows the size of what goes unnoticed. It comes down close to the equator, at about 6371 km from Earth's centre. In 60 s the Earth turns by 2π · 60 / 86164.1, about 0.004375 rad, so the wreck should move by nearly 28 km. With both copies frozen, the present comparison sees about 0 m against a limit of 1e-2 m and is satisfied. A comparison with the expected place sees about 28 km against a limit of about 280 m and fails, as it should.

So I need an expected position that does not come from the engine. The frame is documented: y points to the north pole, and longitude 90° east lies along +z at rotation angle 0. Turning east by an angle therefore takes x to c·x − s·z and z to s·x + c·z, and leaves y alone. CarriedByGround does just that, using one turn per sidereal day. Because it gives a vector and not only a distance, a wreck carried westward fails as well.

I could demand agreement to a metre, but that would tie these tests to the digits of the day length the engine uses, and that is not their subject. I allow 1 % of the distance travelled, plus a centimetre so that a place with almost no travel does not get a limit of zero. A frozen wreck misses by the whole distance, and one carried the wrong way by about twice that, so the limit still separates right from wrong clearly.

Height needs a check of its own, because 1 % of 28 km would hide a wreck sinking by 100 m. The distance from Earth's centre must stay within 1e-3 m over the minute. The longitude and latitude of the place must stay within 1e-12 rad, the tolerance the hand-written case already uses. ExpectCarried holds these together with the crashed status, so the status check after the minute is kept and now covers the original too.

The state at the moment of saving has to be copied. The variable before is a reference to the live vessel, so after the next RunUntil it shows the later state, and comparing it with itself would prove nothing. I take a FlightState by value right after the assertion that the vessel has crashed. Both the original and the copy are then measured from that one state over the same 60 s.

Attitude is the other gap. After the load, the checks on the two states compare longitude, latitude and the three position components, but not rotation. The header on the standard lines says that a saved wreck gets its height and attitude from RPOS and AROT. Comparing saved texts would probably notice an attitude lost in reading. It would not notice one that is written wrongly and then read back faithfully, because the second save would repeat the same wrong figures. Comparing the matrices catches that.

For the comparison I take the largest absolute difference between corresponding elements of the two MATRIX3 values and require it to be below 1e-6. The attitude passes through angles in degrees and back, so exact equality would ask too much of the rounding. A millionth is about a fifth of an arc second, far smaller than any attitude error worth catching. The exact position checks stay as they are, and the attitude check stands beside them.

After the extra minute, ExpectAlike compares position within the same 1e-2 m as today and attitude within 1e-6. I do not compute where the attitude should have turned to in that minute. The documentation says the ground carries the wreck and that a save gives its attitude, but how the engine turns that attitude from frame to frame still has to be checked before a test fixes it. Requiring that the two copies agree is sound without that knowledge.

The hand-written wreck has the same weakness in another form. It runs for 120 s, and then its status and the longitude and latitude it was given are checked. Those figures would be right even if its position never moved. I split the run at 60 s, copy the state there and apply the carried check to the second half. Starting from 60 s also means the test does not depend on what the position holds before the first frame.

That test also looks for the place in the saved text but does not load the text. A wreck placed by POS and HEADING has no RPOS in its source, whereas a save is documented to hold the state at that moment. Loading the save therefore takes the wreck from one form to the other. I write the text to a second scenario, load it into another Simulation and expect a crashed vessel with the same position and attitude, and no host warnings.

The comment on that test says a wreck needs only its place, yet its block gives HEADING 45. A separate test with nothing but STATUS and POS backs the claim. I use longitude 0, latitude 0, and longitude 151.25, latitude −33.75. The first should move nearly 28 km in a minute and the second about 23 km, since its distance from the axis is smaller by the cosine of the latitude. The second also has a southern y component that must not change.

For these two I check landedLongitude and landedLatitude and do not search the saved text for the figures. Degrees become radians on reading and degrees again on writing, so 151.25 might come back with a different last digit, and a text search would fail for a reason that has nothing to do with wrecks. Because degrees are now needed in two tests, the conversion factor moves out of the hand-written test to the shared helpers. Apart from that, the only new need is the standard algorithm header for std::max. No engine code is involved.

@@ -1,8 +1,10 @@
-// A crashed vessel stays crashed through a save and a load: STATUS Crashed
-// and its place, written and read back.
+// A crashed vessel stays crashed through a save and a load: STATUS Crashed,
+// its place and its attitude, written and read back. Before and after, the
+// turning ground carries it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,39 @@
 
 void ExpectNoWarnings(const World& world) {
     for (const std::string& w : world.warnings) ADD_FAILURE() << "host warning: " << w;
+}
+
+const double Degree = std::acos(-1.0) / 180;  // rad
+
+// The largest difference between two attitudes, element by element.
+double AttitudeDifference(const MATRIX3& a, const MATRIX3& b) {
+    return std::max({std::abs(a.m11 - b.m11), std::abs(a.m12 - b.m12), std::abs(a.m13 - b.m13),
+                     std::abs(a.m21 - b.m21), std::abs(a.m22 - b.m22), std::abs(a.m23 - b.m23),
+                     std::abs(a.m31 - b.m31), std::abs(a.m32 - b.m32), std::abs(a.m33 - b.m33)});
+}
+
+// Where the Earth takes a point fixed to it: eastward about y, from x toward z.
+VECTOR3 CarriedByGround(const VECTOR3& from, double seconds) {
+    const double angle = 360 * Degree * seconds / 86164.1;  // one turn in a sidereal day
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * from.x - s * from.z, from.y, s * from.x + c * from.z};
+}
+
+// A wreck that went with the ground, at its place and height, for so long.
+void ExpectCarried(const FlightState& from, const FlightState& to, double seconds, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(to.status, FlightStatus::Crashed);
+    const VECTOR3 expected = CarriedByGround(from.position, seconds);
+    // 1 % of the way: the digits of the day's length are not the matter here.
+    EXPECT_LT(Distance(to.position, expected), 0.01 * Distance(from.position, expected) + 1e-2);
+    EXPECT_NEAR(Distance(to.position, VECTOR3{}), Distance(from.position, VECTOR3{}), 1e-3);
+    EXPECT_NEAR(to.landedLongitude, from.landedLongitude, 1e-12);
+    EXPECT_NEAR(to.landedLatitude, from.landedLatitude, 1e-12);
+}
+
+void ExpectAlike(const FlightState& a, const FlightState& b) {
+    EXPECT_LT(Distance(a.position, b.position), 1e-2);
+    EXPECT_LT(AttitudeDifference(a.rotation, b.rotation), 1e-6);
 }
 
 // A body without a module, 1 km up and falling at 300 m/s: it crashes
@@ -36,8 +71,8 @@
     "  AROT 10 20 30\nEND\nEND_SHIPS\n";
 
 // Crashed, then saved, loaded and saved again: the same text, the vessel
-// still crashed at the same place and height, and over the next minute the
-// ground carries both copies alike, flying neither.
+// still crashed at the same place, height and attitude, and over the next
+// minute the ground carries both copies along and alike, flying neither.
 TEST(CrashedVessels, SaveAndLoadKeepThemCrashedWhereTheyLie) {
     const struct {
         const char* name;
@@ -62,6 +97,7 @@
         original.RunUntil(c.until, 0.02);
         const Vessel& before = *FindVesselByName(original.world(), c.vessel);
         ASSERT_EQ(before.state.status, FlightStatus::Crashed);
+        const FlightState saved = before.state;  // a copy: the original flies on below
         const std::string first = original.ScenarioText();
         EXPECT_NE(first.find("STATUS Crashed Earth"), std::string::npos) << first;
 
@@ -75,12 +111,14 @@
         EXPECT_EQ(after.state.position.x, before.state.position.x);
         EXPECT_EQ(after.state.position.y, before.state.position.y);
         EXPECT_EQ(after.state.position.z, before.state.position.z);
+        EXPECT_LT(AttitudeDifference(after.state.rotation, before.state.rotation), 1e-6);
 
         original.RunUntil(c.until + 60, 0.02);
         resumed.RunUntil(60, 0.02);
-        EXPECT_EQ(after.state.status, FlightStatus::Crashed);
+        ExpectCarried(saved, before.state, 60, "the original");
+        ExpectCarried(saved, after.state, 60, "the loaded copy");
         // The two clocks' dates differ in their last digits only.
-        EXPECT_LT(Distance(after.state.position, before.state.position), 1e-2);
+        ExpectAlike(after.state, before.state);
         EXPECT_EQ(Count(resumed.world(), EventKind::Liftoff) + Count(resumed.world(), EventKind::Touchdown) +
                       Count(resumed.world(), EventKind::Crashed),
                   0);
@@ -98,14 +136,55 @@
     std::string error;
     Simulation simulation;
     ASSERT_TRUE(simulation.LoadScenario(scenario, host.root(), error)) << error;
+    simulation.RunUntil(60, 0.1);
+    const Vessel& rock = *simulation.world().vessels.at(0);
+    const FlightState halfway = rock.state;
     simulation.RunUntil(120, 0.1);
-    const Vessel& rock = *simulation.world().vessels.at(0);
     EXPECT_EQ(rock.state.status, FlightStatus::Crashed);
-    const double degree = std::acos(-1.0) / 180;
-    EXPECT_NEAR(rock.state.landedLongitude, -80.5 * degree, 1e-12);
-    EXPECT_NEAR(rock.state.landedLatitude, 28.25 * degree, 1e-12);
+    ExpectCarried(halfway, rock.state, 60, "the second minute");
+    EXPECT_NEAR(rock.state.landedLongitude, -80.5 * Degree, 1e-12);
+    EXPECT_NEAR(rock.state.landedLatitude, 28.25 * Degree, 1e-12);
     EXPECT_NE(simulation.ScenarioText().find("STATUS Crashed Earth\n  POS -80.5 28.25"), std::string::npos);
     ExpectNoWarnings(simulation.world());
+
+    // The host's own save of it loads as it lay.
+    Simulation resumed;
+    const std::string again = host.WriteScenario("Again.scn", simulation.ScenarioText());
+    ASSERT_TRUE(resumed.LoadScenario(again, host.root(), error)) << error;
+    const Vessel& loaded = *resumed.world().vessels.at(0);
+    EXPECT_EQ(loaded.state.status, FlightStatus::Crashed);
+    ExpectAlike(loaded.state, rock.state);
+    ExpectNoWarnings(resumed.world());
+}
+
+// No HEADING line either: POS alone places a wreck that the ground carries.
+TEST(CrashedVessels, AWreckWithPosAloneGoesWithTheGround) {
+    const struct {
+        const char* name;
+        const char* pos;
+        double longitude, latitude;  // deg, as in pos
+    } cases[] = {
+        {"on the equator", "0 0", 0, 0},
+        {"in the south-east", "151.25 -33.75", 151.25, -33.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        host.Write("Config/Vessels/Plain.cfg", "Mass = 1000\n");
+        const std::string scenario = host.WriteScenario(
+            "Wreck.scn",
+            std::string("BEGIN_SHIPS\nRock:Plain\n  STATUS Crashed Earth\n  POS ") + c.pos + "\nEND\nEND_SHIPS\n");
+        std::string error;
+        Simulation simulation;
+        ASSERT_TRUE(simulation.LoadScenario(scenario, host.root(), error)) << error;
+        simulation.RunUntil(60, 0.1);
+        const Vessel& rock = *simulation.world().vessels.at(0);
+        const FlightState halfway = rock.state;
+        simulation.RunUntil(120, 0.1);
+        ExpectCarried(halfway, rock.state, 60, "the second minute");
+        EXPECT_NEAR(rock.state.landedLongitude, c.longitude * Degree, 1e-12);
+        EXPECT_NEAR(rock.state.landedLatitude, c.latitude * Degree, 1e-12);
+    }
 }
 
 TEST(CrashedVessels, AMalformedWreckIsRefusedAtItsLine) {
